The capture tests mostly check timestamps, object names and a few texels, and hardly look at the picture. A capture that copies the panel only partly, records a new capture time without copying, or gives one display another's rectangle could pass them.

Please have these tests compare the captured picture with the panel: after a first capture, just before and exactly at the end of a capture period, and when a hidden display is shown again. Also cover PFD, MFD and PFD2 shown together, each with its own part of the panel, including when the MFD is then hidden. Existing checks stay.

The tests around the capture code look at its bookkeeping far more than at its result. The one-to-one copy test reads single texels: one at (23, 767 - 23) that must be magenta, then one at (24, 767) and one at (5, 5) that must not be. Those three points pin the position of the display's mark and the row order, but they say little about the remaining texels of the rectangle.

Consider a copy that gets the top 24 rows right and leaves everything below them black. The texel at (23, 744) is magenta, the one at (24, 767) is whatever the panel has there, and the one at (5, 5) is black, which is not magenta. All three present expectations hold although most of the picture is missing. If the whole texture is compared with the whole panel rectangle, the same broken copy gives a non-zero error wherever the panel is not black, and the test fails.

The throttle test has a different blind spot. It captures at t0, tries again at t0 + 49999 and then at t0 + 50000, and reads only last_capture_us each time. A capture that writes the new time but skips the copy passes, and so does one that copies too early but leaves the time alone. The panel also never changes between the calls, so merely reading the texture there would not help: an old copy and a fresh one are identical.

So the tests need two things: a way to change the panel between captures, and a way to ask whether a region's texture equals the panel as it is now. Both belong in the capture fixture beside bind_panel, because the direct tests and the capture pass tests can then share them. The change is a scissored glClear of the region's own rectangle in the panel framebuffer. That gives exact colours, needs no new content from the simulated host, and leaves the rest of the panel as it was.

I could instead run another host frame to redraw the panel. However, nothing here says that a second frame looks different from the first, and a frame may also set off callbacks that these direct tests do not want. Clearing to a plain colour makes the difference certain. Green works well against the first picture, because the magenta mark alone guarantees that the two are not equal.

For the comparison I use read_image on the region's framebuffer and on the panel, and pass both images to mean_error. That function leaves alpha out, which suits me, since the tests make no promise about alpha, and it returns a large value when the sizes differ. An exact copy gives 0, so I can compare with 0.0 directly instead of choosing a tolerance. Unlike the JPEG pictures of the remote viewer, this copy involves no lossy step, so any remaining error would be a real fault.

One detail matters for the order of calls. scr_cap_capture copies from the framebuffer that is currently bound, and reading a texture back may leave another one bound. If a test compared pictures and then captured again, it could end up copying the region's texture onto itself. The comparison therefore binds the panel again before it returns, and the painting starts by binding the panel, so a test can mix painting, comparing and capturing freely.

With the panel painted green after the capture at t0, the throttle test becomes concrete. At t0 + 49999 the time is still t0 and the texture still shows the old picture, so the error must be above 0. At t0 + 50000 the time moves and the texture must equal the green panel, so the error is 0. Under the present lines only the two times are checked, and a texture that stays on the old picture at t0 + 50000 goes unnoticed.

The reopen test calls scr_cap_update with the same two offsets, so the same check fits there once it has confirmed the mark. I paint only after that check, because painting the rectangle earlier would wipe out the mark it looks for. The test then shows that the rate also governs the picture after a release and a new first capture, and not just the recorded time.

In the capture pass, the display that is hidden and shown again is checked only for a texture name that is not 0. A texture that is created but never filled would satisfy that. I paint the PFD's rectangle while its window is hidden and then require that the first pass after showing it gives exactly the new panel. I also turn that name check into an ASSERT_NE, because without a texture there is no sensible framebuffer to read from. The condition itself stays the same.

The capture pass also deserves a case with the three displays open together. I fill each display's rectangle with its own colour, red for the PFD, green for the MFD and blue for PFD2, and run one pass. Each texture's corner texel must then have its display's colour, and the whole texture must match its rectangle. If the MFD received the PFD's rectangle, its corner would read (255, 0, 0) instead of (0, 255, 0). The rectangles come from the displays' own region records, so the test does not repeat their coordinates. It does assume that they do not overlap, which fits the three separate faces of the host's default panel.

Hiding the MFD afterwards completes that case. The next pass must release the MFD's texture while the other two still match the panel. Whether that pass falls inside or outside the capture period of the other two depends on the real clock, so I do not test for a new capture there. The panel has not changed since the first pass, so an error of 0 is right either way and the test does not depend on timing.

@@ -76,6 +76,29 @@
     }
 
     void bind_panel() const { glBindFramebuffer(GL_FRAMEBUFFER, host.panel_framebuffer()); }
+    // Fills the region's rectangle of the panel with one colour, as if the
+    // simulator had drawn something new there; leaves the panel bound.
+    void paint_panel(const capture_region &r, float red, float green, float blue) const
+    {
+        bind_panel();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(static_cast<int>(r.src_x), static_cast<int>(r.src_y), static_cast<int>(r.src_w),
+                  static_cast<int>(r.src_h));
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // How far the region's texture is from its rectangle of the panel as it
+    // is now: 0 for an exact copy. Leaves the panel bound for the next capture.
+    double distance_from_panel(const capture_region &r) const
+    {
+        const int w = static_cast<int>(r.src_w), h = static_cast<int>(r.src_h);
+        const image copy = read_image(r.fbo, 0, 0, w, h);
+        const image panel = read_image(host.panel_framebuffer(), static_cast<int>(r.src_x),
+                                       static_cast<int>(r.src_y), w, h);
+        bind_panel();
+        return mean_error(copy, panel);
+    }
     // A region the fixture owns, so that its GL objects are released even
     // when a check fails half-way.
     capture_region &region(const capture_region &from = pfd_region())
@@ -98,6 +121,7 @@
     EXPECT_EQ(static_cast<unsigned>(bound(GL_DRAW_FRAMEBUFFER_BINDING)), host.panel_framebuffer());
     EXPECT_EQ(static_cast<unsigned>(bound(GL_READ_FRAMEBUFFER_BINDING)), host.panel_framebuffer());
 
+    EXPECT_EQ(distance_from_panel(r), 0.0) << "the whole rectangle, texel for pixel";
     // The display's 24-pixel magenta mark, top-left: texture row 0 is the
     // rectangle's bottom row, so the mark sits in the top rows.
     unsigned char px[4];
@@ -125,10 +149,13 @@
     capture_region &r = region();
     const uint64_t t0 = 1000000;
     scr_cap_capture(&r, t0);
+    paint_panel(r, 0, 1, 0);
     scr_cap_capture(&r, t0 + 49999);
     EXPECT_EQ(r.last_capture_us, t0) << "within the period";
+    EXPECT_GT(distance_from_panel(r), 0.0) << "still the picture of the first capture";
     scr_cap_capture(&r, t0 + 50000);
     EXPECT_EQ(r.last_capture_us, t0 + 50000) << "exactly one period later";
+    EXPECT_EQ(distance_from_panel(r), 0.0) << "the panel's new picture";
 
     // When the counter times 1 000 000 wraps, the time falls from its
     // highest value (2^64 / 10 MHz microseconds) to near 0: the unsigned
@@ -153,10 +180,13 @@
     read_texel(r, 5, 767 - 5, px);
     EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{255, 0, 255})) << "the display's mark";
 
+    paint_panel(r, 0, 1, 0);
     scr_cap_update(&r, true, t0 + 49999);
     EXPECT_EQ(r.last_capture_us, t0) << "the rate holds from then on";
+    EXPECT_GT(distance_from_panel(r), 0.0) << "still the picture of the reopening";
     scr_cap_update(&r, true, t0 + 50000);
     EXPECT_EQ(r.last_capture_us, t0 + 50000);
+    EXPECT_EQ(distance_from_panel(r), 0.0) << "the panel's new picture";
 }
 
 TEST_F(capture, a_region_with_rate_0_is_never_captured_and_draws_nothing)
@@ -266,10 +296,13 @@
     EXPECT_EQ(pfd_popup.regions[0].fbo, 0u);
     EXPECT_EQ(pfd_popup.mtcr, nullptr) << "the hidden window's overlay renderer is finished";
 
-    // Shown again well within the capture period of the first pass.
+    // Shown again well within the capture period of the first pass, with the
+    // panel changed while it was hidden.
+    paint_panel(pfd_popup.regions[0], 0, 1, 0);
     XPLMSetWindowIsVisible(pfd_popup.win, 1);
     pass();
-    EXPECT_NE(pfd_popup.regions[0].tex, 0u) << "a reopened display is captured at its first pass";
+    ASSERT_NE(pfd_popup.regions[0].tex, 0u) << "a reopened display is captured at its first pass";
+    EXPECT_EQ(distance_from_panel(pfd_popup.regions[0]), 0.0) << "the panel as it is now";
 }
 
 TEST_F(capture_pass, a_display_whose_rate_is_0_shows_no_texture_ever)
@@ -279,6 +312,37 @@
     for (int i = 0; i < 3; i++)
         pass();
     EXPECT_EQ(pfd_popup.regions[0].tex, 0u);
+}
+
+TEST_F(capture_pass, displays_shown_together_each_get_their_own_rectangle_of_the_panel)
+{
+    // One colour each: the PFD red, the MFD green, the PFD2 blue.
+    popup *const displays[] = {&pfd_popup, &mfd_popup, &pfd2_popup};
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++) {
+        toggle(*displays[i]);
+        paint_panel(displays[i]->regions[0], colours[i][0], colours[i][1], colours[i][2]);
+    }
+    pass();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const capture_region &r = displays[i]->regions[0];
+        ASSERT_NE(r.tex, 0u);
+        std::vector<int> own(3, 0);
+        own[i] = 255;
+        unsigned char px[4];
+        read_texel(r, 0, 0, px);
+        EXPECT_EQ(std::vector<int>(px, px + 3), own);
+        EXPECT_EQ(distance_from_panel(r), 0.0);
+    }
+
+    XPLMSetWindowIsVisible(mfd_popup.win, 0);
+    pass();
+    EXPECT_EQ(mfd_popup.regions[0].tex, 0u);
+    ASSERT_NE(pfd_popup.regions[0].tex, 0u) << "the others keep their pictures";
+    ASSERT_NE(pfd2_popup.regions[0].tex, 0u);
+    EXPECT_EQ(distance_from_panel(pfd_popup.regions[0]), 0.0);
+    EXPECT_EQ(distance_from_panel(pfd2_popup.regions[0]), 0.0);
 }
 
 TEST_F(capture_pass, a_display_without_regions_still_lets_go_of_its_hidden_windows_renderer)
